When a birth is recorded in the Julian calendar, the chart sheets print the Julian date followed by " Calend. Giuliano" and nothing more. Anyone comparing the sheet with an ephemeris or a modern calendar has to work out the Gregorian date by hand, and the gap between the two calendars changes over the centuries. For such births, each of the four sheets should also print the equivalent Gregorian date in Spanish, on its own line in the left column of the header. It should be the civil day at the birth place. Sheets of Gregorian births must stay as they are.

The sheet header already distinguishes the two calendars, but only by a label. CalendarMark returns an empty string for a Gregorian chart and " Calend. Giuliano" otherwise, and that mark ends the birth line. The reader learns that the date is Julian, but not which Gregorian day it is. The Julian Day line at y 40 does identify the day, yet a person cannot read a calendar date from it without a conversion.

Everything needed for the conversion is already in the chart. WeekdayOfBirth takes chart.JulianDay and subtracts chart.TimeCorrection divided by 24 before it looks up the weekday. TimeCorrection is the number of hours added to clock time to give Universal Time, so the subtraction gives the clock time at the birth place, expressed as a Julian Day. The Gregorian date must start from this same value, otherwise the weekday and the new date could describe different days. I therefore move the expression into a small helper, ClockJulianDay, and let both use it. The weekday keeps its present value, because the arithmetic is the same.

I could instead convert from BirthDay, BirthMonth and BirthYear. That would need Julian calendar arithmetic of my own and a decision on how years before the first are numbered in those fields. The Julian Day avoids both questions, since it is a plain count of days that belongs to neither calendar.

For the step from a day count to a date I use std::chrono. The included headers already rely on C++20, with std::span and defaulted comparison operators, so sys_days and year_month_day are within the language version. year_month_day follows the Gregorian rules for dates before 1582 too, which is exactly what is wanted here. The zero day of sys_days is 1 January 1970, which begins at Julian Day 2440587.5, so the code subtracts that number and takes the floor. Floor matters, because nearly all these births lie before 1970 and a truncating cast would round negative values towards the wrong day.

Take a birth on 4 October 1582, Julian, at noon with a TimeCorrection of 0, so JulianDay is 2299160.0. Today the header prints the date text with " Calend. Giuliano" and has no other calendar date for the birth. With the change, 2299160.0 minus 2440587.5 is -141427.5, the floor is -141428, and that day is 14 October 1582. The header gains "GREGORIANO: 14 de octubre de 1582", while the birth line itself reads as before.

The time zone matters near midnight. Suppose the same birth is at 23:30 clock time with a TimeCorrection of 1. Universal Time is then 00:30 on the next day, and JulianDay is about 2299160.5208. Used directly, that would give 15 October. After one hour is taken off, the value is about 2299160.4792 and the result is 14 October again, which is the civil day that matches the printed birth date.

A birth exactly at clock midnight is the delicate case. Adding the correction when the Julian Day is computed and subtracting it here can leave a value a tiny fraction below the day boundary, and the floor would then give the previous day. I add half a second before the floor. That is far larger than the rounding error of a floating-point Julian Day, and far smaller than any precision a birth time is likely to have. I leave the weekday calculation without this allowance, because changing it would go beyond what is asked.

Years need one more rule. std::chrono counts astronomically, with a year 0, while a printed date conventionally goes from 1 a.C. straight to year 1. A birth at noon on 1 January of year 1, Julian, has Julian Day 1721424.0 and falls on 30 December of astronomical year 0. HistoricalYear turns that into "1 a.C.", so the line reads "GREGORIANO: 30 de diciembre de 1 a.C." instead of showing a year 0.

An empty chart must not produce a date. GregorianCalendar defaults to false and JulianDay to 0, so a chart that has not been computed looks like a Julian birth at the very start of the count. GregorianLine returns an empty string when JulianDay is not positive, and also for any Gregorian chart. DrawSheetHeader then skips the drawing call altogether, so the sequence of calls for those charts is the same as now. That matters because the sheets go to the screen, to paper and to metafiles through the same calls.

I considered appending the date to the calendar mark, but that line already holds a prefix, the weekday, the date text and the zone. It stands at y 25, almost level with the right-aligned node line, whose default is y 25.5, so a longer birth line could run into it. From the birth line down, the left column is spaced 5 units apart and ends with the Julian Day at y 40, so y 45 is the natural next place. I keep the label short because the wheel probably reaches close to that height on some sheets. The clearance with the longest month name, "septiembre", still has to be checked on a printed page.

The line is drawn after SetTextRole(dc, 0) and before the date stamp. This leaves the run of role 4 text as it is, and the existing comment about that role stays true. Because the work is done in DrawSheetHeader, the four layouts need no fields of their own. The month names are in Spanish, like most of the header's other labels, and they are plain ASCII, so the Windows-1252 text functions need no escapes.

A test can draw a sheet through DrawSheet with a chart whose GregorianCalendar is false and look for the text at x 15, y 45. It should pin down the noon case, the 23:30 case with a correction of 1, a clock midnight with a correction that is not a whole number of hours, and the year before the first. It should also confirm that a Gregorian chart and a chart with JulianDay 0 draw no such line.

@@ -5,7 +5,8 @@
  * coordinates. PrepareSheet sets the layout, orientation, geometry and saved latitude that
  * DrawCurrentSheet later reads and restores before it draws, frames and releases the target. The
  * compact wheels draw affinity figures from constant tables of sign chords, each drawn by
- * DrawSignChord.
+ * DrawSignChord. For a birth dated in the Julian calendar the header of every sheet also gives
+ * the Gregorian date, worked out from the Julian Day.
  */
 #include "graphics/ChartSheets.h"
 
@@ -14,6 +15,8 @@
 #include "graphics/SheetPlacementKeys.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
 
 namespace exo {
 namespace {
@@ -49,16 +52,56 @@
     return geometry;
 }
 
+// JulianDay is in Universal Time. Taking the TimeCorrection hours off it gives the clock time of
+// the birth place, which decides the civil day of the birth.
+long double ClockJulianDay(const ChartState& chart) {
+    return chart.JulianDay - chart.TimeCorrection / 24;
+}
+
 std::string WeekdayOfBirth(const ChartState& chart) {
+    // The scratch planetary-hour state only serves this call.
     PlanetaryHourState scratch;
-    // TimeCorrection divided by 24 is taken off the Julian Day before the weekday is found; the
-    // scratch planetary-hour state only serves this call.
-    return WeekdayName(WeekdayOf(chart.JulianDay - chart.TimeCorrection / 24, scratch));
+    return WeekdayName(WeekdayOf(ClockJulianDay(chart), scratch));
 }
 
 // " Calend. Giuliano" after the birth line of a Julian-calendar date.
 std::string CalendarMark(const ChartState& chart) {
     return chart.GregorianCalendar ? std::string() : std::string(" Calend. Giuliano");
+}
+
+// std::chrono::sys_days counts from 1 January 1970, which begins at this Julian Day.
+constexpr long double kSysDaysStart = 2440587.5L;
+
+// Half a second, in days. Rounding can leave a birth at clock midnight a hair before its day
+// begins; this puts it back, and is too little to matter for any other birth.
+constexpr long double kMidnightSlack = 0.5L / 86400;
+
+constexpr std::array<const char*, 12> kMonthNames = {
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
+// The civil day of the birth in the Gregorian calendar, carried back before 1582 by its own
+// rules. The floor keeps days before 1970, which count negative, on the right date.
+std::chrono::year_month_day GregorianBirthDate(const ChartState& chart) {
+    const long double day = std::floor(ClockJulianDay(chart) + kMidnightSlack - kSysDaysStart);
+    return std::chrono::sys_days(std::chrono::days(static_cast<std::int32_t>(day)));
+}
+
+// std::chrono counts a year 0; in print that year is 1 a.C., and the year -1 is 2 a.C.
+std::string HistoricalYear(int year) {
+    return year > 0 ? std::to_string(year) : std::to_string(1 - year) + " a.C.";
+}
+
+// "GREGORIANO: 14 de octubre de 1582" for a birth dated 4 October 1582 in the Julian calendar.
+// Empty for a Gregorian birth and for a chart whose Julian Day has not been computed.
+std::string GregorianLine(const ChartState& chart) {
+    if (chart.GregorianCalendar || chart.JulianDay <= 0)
+        return {};
+    const std::chrono::year_month_day date = GregorianBirthDate(chart);
+    const unsigned day = static_cast<unsigned>(date.day());
+    const unsigned month = static_cast<unsigned>(date.month());
+    return "GREGORIANO: " + std::to_string(day) + " de " + kMonthNames[month - 1] + " de " +
+           HistoricalYear(static_cast<int>(date.year()));
 }
 
 // Builds the line as prefix, weekday, date text, the zone inside "(GMT…)", and the calendar mark,
@@ -73,7 +116,8 @@
 }
 
 // The header every sheet draws in one run: name, title, birth line, locality, coordinates,
-// houses and node, the footer, the Julian Day and the date stamp.
+// houses and node, the footer, the Julian Day, the Gregorian date of a Julian-calendar birth
+// and the date stamp.
 struct SheetHeader {
     // Only Vertical2 and Horizontal2 set this; they draw the header before anything else.
     bool plainTextFirst = false; // text role 0 before the name
@@ -93,7 +137,8 @@
 };
 
 // The left column stands at x 15: name at y 15, birth line at 25, locality at 30, coordinates at
-// 35, Julian Day at 40. The title sits at the right edge at y 15.
+// 35, Julian Day at 40, and at 45 the Gregorian date when the birth is dated in the Julian
+// calendar. The title sits at the right edge at y 15.
 void DrawSheetHeader(DrawingSurface& surface, DrawingTarget& dc, const ChartState& chart,
                      const NatalSheetState& state, const SheetHeader& h) {
     if (h.plainTextFirst)
@@ -111,6 +156,10 @@
     DrawFooter(surface, dc, h.footer.x, h.footer.y);
     surface.TextLeft(dc, chart.JulianDayText.str(), 2, 15, 40);
     surface.SetTextRole(dc, 0);
+    // A line of its own, because the birth line could grow into the node line at the right.
+    const std::string gregorian = GregorianLine(chart);
+    if (!gregorian.empty())
+        surface.TextLeft(dc, gregorian, 2, 15, 45);
     DrawDateStamp(surface, dc, state.UserDisplayName, h.stamp.x, h.stamp.y);
 }
 
